CORVANE_AUTH_TOKENS_FILE can name a single file, so an installation with several clients has to keep all token digests in one shared file and rewrite it whenever one client changes. I would like the variable to accept a directory as well, with the digests of all token files in it valid together. Names starting with a dot, and anything that is not a regular file, should be left out. One unreadable or malformed file should leave no token valid, and the error should name that file. The start-up log should say how many files are read. Single files must work as before.

At start-up, from_env looks up kTokensFileVariable and, when the value is not empty, passes it straight to TokenSet::load. On success the result is moved into the set and its size is logged. On failure the error is logged with the remark that no bearer token is valid. The value therefore always stands for one file, and every digest the gate accepts has to be in that file.

That is awkward as soon as tokens belong to different clients. Adding or withdrawing one client means rewriting a file that also holds the digests of the others, and a provisioning tool cannot simply place or remove a file of its own. Naming a directory in the variable does not help today. TokenSet::load reads a file, so a directory probably ends in its error path, or at best yields no entries.

The natural extension is to let the same variable name a directory. I prefer this to a second variable, because two variables would raise the question of which one wins when both are set. I also reject a separator-delimited list of paths in the existing variable: a path that contains the separator works today and would then be split. A directory is unambiguous, since is_directory decides it from the file system and the text of the value is not interpreted.

MethodGate holds one shared TokenSet, and TokenSet offers no way to add entries or to merge two sets. What it does offer is parse, which takes the text of a token file. The format has one entry per line, so the texts of several files put one after another are again a valid text. I can therefore collect the text of all files and parse it once into the final set, without changing the class or the gate's interface.

Joining has one trap. If the first file does not end in a newline, its last entry and the first entry of the next file would run together into one malformed line. Reading with std::getline and adding a newline after each line avoids this, because the text of every non-empty file then ends in a newline, whether or not the file itself did. A file that already ends in a newline gains no extra line from it.

Parsing only the joined text would give poor errors. An error from parse has the form "line {n}: {reason}", and n would count across all files before the bad one. So load_tokens parses each file's text by itself first and puts the file's path in front of the error. Each entry is parsed twice as a result, but this happens once at start-up on small texts, so a clear message is worth more than the saved work.

A bad file should make the whole load fail, and its neighbours should not be loaded without it. That matches what from_env already does with a single file: it logs the error and the set stays empty. A partly loaded directory would be harder to understand, because some clients would work while the log says that something went wrong. Returning the error from load_tokens lets the existing else branch handle it, with its present wording.

Not everything in a directory is a token file. Names that start with a dot are left out, which covers editor swap files and the bookkeeping entries that some volume mounts create. Entries that are not regular files are left out too, so sub-directories are not descended into and opening a pipe cannot block start-up. The is_regular_file query follows symbolic links, so a link to a real token file counts, while a link to nothing does not. I apply no rule on extensions, so a visible backup copy is read like any other file, and the comment should say so.

A directory_iterator promises no particular order, so I sort the paths. The set of valid tokens does not depend on the order, but which file is named first when two are broken does. If the same digest appears in two files with different DIDs, the entry that match returns probably depends on it as well. Sorting makes both the same at every start.

Errors from the file system have to stay values, because from_env continues after a failed load and an exception would end start-up instead. The iterator's constructor, increment and the type queries all have overloads that take a std::error_code, and I use those. If listing stops halfway, the function returns an error rather than the files found so far. For reading, getline turns a failing read into badbit, so checking is_open and bad after the loop covers both a file that cannot be opened and one that breaks off.

Take a directory tokens.d with a file a holding one entry, a file b holding two entries without a final newline, and a file .old. Under the present lines, TokenSet::load receives "tokens.d" itself, so none of the three entries in a and b is likely to become valid. Under the new lines, .old is skipped, the log says "method gate: reading 2 token file(s) in tokens.d", and the joined text has three entries. The existing line then reports 3 bearer token digests loaded.

Now suppose the second line of b is malformed. File a parses by itself, b does not, and load_tokens returns an error that starts with "tokens.d/b: line 2:". The else branch logs it, followed by "; no bearer token is valid", so the entry in a does not count either. An empty directory gives an empty text and a set of size 0, and the log shows 0 files read, which should make the cause plain.

For a single file nothing changes. When is_directory returns false, load_tokens calls TokenSet::load with the same path and returns its result as it is. That includes a path that does not exist or whose status cannot be read: is_directory with an error code then answers false, and the error text still comes from load. The branch for an unset variable is not touched. The comment at the top of the source should mention the directory, and the declaration's comment, which speaks of a token file, could follow separately.

Tests should go through from_env with a temporary directory, as the existing token file case already goes through it with a path. One case should have two files, the first without a final newline, and check that tokens().size() is the sum and that a token from each file passes check for a protected method in enforced mode. A second should add a malformed dot file and a sub-directory and expect the same size. A third should break one visible file and expect size 0. The case of a path that is gone should keep passing as it stands.

@@ -1,12 +1,19 @@
 /*
  * Decides whether a caller may run a method. At start-up from_env fixes the mode through
- * choose_mode and loads the token digests; afterwards check consults both for each call without
- * changing them. A call passes if its method is public, if its token is valid, or if the mode is
- * permissive, tested in that order.
+ * choose_mode and loads the token digests, from one file or from the token files of a directory;
+ * afterwards check consults both for each call without changing them. A call passes if its method
+ * is public, if its token is valid, or if the mode is permissive, tested in that order.
  */
 #include "corvane-service/gate/method_gate.hpp"
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
@@ -15,6 +22,45 @@
 #include "corvane-core/encoding/messages.hpp"
 
 namespace corvane::service::gate {
+
+namespace {
+// The token files of a directory, sorted by path so that every start reads them in the same order.
+// Sub-directories are not descended into.
+tl::expected<std::vector<std::filesystem::path>, std::string> token_files_in(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // Dot names are editor swap files or the bookkeeping of a volume mount. No other name is
+    // special: a visible backup copy such as "clients.bak" is read like any other file.
+    if (it->path().filename().string().starts_with('.')) continue;
+    // Links are followed, so a link to a regular file counts and a link to nothing does not.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) files.push_back(it->path());
+  }
+  // A listing that breaks off is an error as a whole; the files found so far are not used.
+  if (ec) {
+    return tl::unexpected(fmt::format("cannot list token directory {}: {}", directory.string(), ec.message()));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The text of one token file with a newline after every line, the last one included, so that the
+// texts of several files can be joined without two entries running together.
+tl::expected<std::string, std::string> read_token_lines(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    text += line;
+    text += '\n';
+  }
+  if (!in.is_open() || in.bad()) {
+    return tl::unexpected(fmt::format("cannot read token file {}", file.string()));
+  }
+  return text;
+}
+}  // namespace
 
 std::string_view mode_name(EnforcementMode mode) noexcept {
   return mode == EnforcementMode::Enforced ? "enforced" : "permissive";
@@ -105,6 +151,30 @@
           fmt::format("{} is unset and every listener ({}) is bound to a loopback address", kModeVariable, names)};
 }
 
+namespace {
+// The digests of the file at `path` or, if `path` is a directory, of all its token files together.
+// A directory loads whole or not at all: the first bad file, in path order, is the error.
+tl::expected<TokenSet, std::string> load_tokens(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A path that does not exist is no directory either, so its error comes from TokenSet::load.
+  if (!std::filesystem::is_directory(path, ec)) return TokenSet::load(path);
+  const auto files = token_files_in(path);
+  if (!files) return tl::unexpected(files.error());
+  spdlog::info("method gate: reading {} token file(s) in {}", files->size(), path.string());
+  std::string joined;
+  for (const std::filesystem::path& file : *files) {
+    const auto text = read_token_lines(file);
+    if (!text) return tl::unexpected(text.error());
+    // Each file is parsed alone first, so that the line number in an error counts within that file.
+    if (const auto alone = TokenSet::parse(*text); !alone) {
+      return tl::unexpected(fmt::format("{}: {}", file.string(), alone.error()));
+    }
+    joined += *text;
+  }
+  return TokenSet::parse(joined);
+}
+}  // namespace
+
 MethodGate MethodGate::from_env(const core::identity::EnvLookup& env, std::span<const GatedListener> listeners) {
   const ModeChoice choice = choose_mode(env, listeners);
   spdlog::info("method gate: {} mode ({})", mode_name(choice.mode), choice.reason);
@@ -112,7 +182,8 @@
   // continues either way; in enforced mode protected methods are then refused to everyone.
   auto tokens = std::make_shared<TokenSet>();
   if (auto path = core::identity::lookup_utf8(env, kTokensFileVariable); path && !path->empty()) {
-    auto loaded = TokenSet::load(*path);
+    // The variable may name a directory as well as a file; one bad file in it fails the load.
+    auto loaded = load_tokens(*path);
     if (loaded) {
       *tokens = std::move(*loaded);
       spdlog::info("method gate: {} bearer token digest(s) loaded", tokens->size());
